The tests leave several documented ways for a transfer to end unchecked. The stall timeout is never exercised, neither against a server that does not answer nor against one that goes quiet in the middle of a body. An empty body is never fetched or streamed, and the head handler never refuses a transfer. Stopping partway through a long body is not covered, and a refused connection is checked only through FetchWhole, which cannot say why it failed. Please cover these cases, so that a regression in how transfers end shows up here. Existing checks should stay as they are.

HttpClient promises quite a lot about how a transfer ends, and these tests hold it to only part of that. HttpOptions says that a transfer which receives nothing for stallTimeout fails. HeadHandler is documented as running at the end when there is no body, and as stopping the transfer when it returns false. HttpTransfer separates noSession from an ordinary failure and carries libcurl's words in error. A regression in any of these would probably go unnoticed today.

The stall timeout is the most important gap. The trickle test ends transfers through a deadline, and its comment even says that the bytes arrive too slowly for the stall timeout to notice. That is a different limit. If stallTimeout stopped reaching libcurl, a client without a deadline could wait on a hung server indefinitely, and the trickle test would still pass.

There are two kinds of silence worth testing. One server accepts the connection and never answers, so not even a head arrives. Another sends a head and some bytes and then goes quiet. The first is available as SilentLocalServer in the test support header, so I use that. The second needs a route of its own, because a provider has to write something and then hold the response open.

For that route, /stall, the provider writes "ab" at offset 0 and afterwards only sleeps 250 ms per call and returns true without writing. The offset stays at 2 from then on, so it cannot serve as a bound the way it can for a provider that keeps writing. I therefore count the naps in a mutable capture and call sink.done() after 240 of them, which is about a minute. The server library should drop the response sooner, once the client has gone or the server is stopping, so teardown ought not to wait that long.

A stall test that only asserts failure proves little, because another limit could have caused it. I set stallTimeout to one second and also set a deadline of kGenerous, 30 seconds, purely so that a broken stall timeout still ends the test. Then I measure the elapsed time and require it to be under half of kGenerous. Neither the 30-second deadline nor the default stall timeout, which is also 30 seconds, can meet that bound.

I leave the timing bound wide on purpose. The client may well hand the stall limit to libcurl in whole seconds, and libcurl averages its speed over a few seconds, so detection after "ab" could take noticeably longer than one second. Fifteen seconds leaves room for that and for a loaded machine. I also do not assert a lower bound on the time, since that would pin down the measuring method rather than the promise.

The received bytes matter as well. For the silent server the handler must have collected an empty string, and for /stall it must have collected exactly "ab". The second value shows that the transfer really was in the middle of a body when it failed. It also shows that the bytes which arrived before the silence reached the caller.

Next comes the empty body. With the present lines, the test of FetchWhole and status codes covers an eleven-byte body and the 404 text "not here", but nothing of length zero. An empty string inside the optional and an empty optional are easy to confuse in an implementation, yet they mean success and failure. A new /empty route sets empty content, and FetchWhole on it must equal "". If the client returned no value instead, that comparison would fail.

The same route tests the head handler's special case through Stream. When there is no body, no piece ever arrives to trigger the head, so the client has to report it at the end. I count the calls and expect one, expect contentLength to hold 0, and expect no bytes. Zero has to stay distinct from none here, because the header reserves none for a server that sent no length. The server library should send a Content-Length of 0 for empty content, so the expectation is well founded.

Stopping by the caller is currently checked only in its simplest form: the data handler for /big returns false at once, and the test looks at transfer.ok. That check stays. It does not tell whether a caller can accept some pieces and then refuse, or whether the client really stops delivering once it has been refused.

For that I stream /endless and return received < 100'000. Suppose every piece is full, at kReadSize, which is 10240 bytes. After nine pieces received is 92160 and the handler returns true; after the tenth it is 102400 and the handler returns false. In general the last accepted total is at most 99999, so the final total must be below 100000 plus 10240. The test checks both ends of that range. This avoids depending on how the network splits the data, which an exact piece count would do.

The other stop is at the head. The head handler returns false for /big while the data handler counts bytes, and I expect a failed transfer and a count of 0. This is how a caller would refuse a response by its length before reading any of it. If the client ignored the return value, all 100000 bytes would arrive and the expectation on the count would fail. I keep this in the existing stopping test, since it is the same promise made by the other handler.

The refused connection is the last case. FetchWhole returns only an optional, so the present check cannot see the reason. Streaming from an unused local address exposes the result: ok is false, noSession is false because the library did set up a transfer, and error is not empty. I do not compare the error text, since libcurl's wording varies between releases. I also leave the head handler out of this case, because the header does not clearly say whether it runs when no response came.

I considered a shorter way for the stall cases, namely calling FetchWhole with a small deadline, but that would test the deadline again under another name. Stream with its own options keeps the two limits apart. The introductory comment lists the routes and what the tests check, so it has to mention the empty and stalled bodies and the silent server too. Otherwise the work stays inside the tests, and the client's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a local server whose routes each provoke one behaviour: a body
- * holding CR, LF and a NUL, a 404 page, a body with a length, chunked bodies that are fixed,
- * endless or slow, and an echo of the request. The tests check that FetchWhole returns the body
- * whatever the status, refuses bodies over its cap and gives up at a deadline. They also check
- * that Stream reports the head once, delivers bounded pieces and can be stopped by the caller.
+ * holding CR, LF and a NUL, a 404 page, an empty body, a body with a length, chunked bodies that
+ * are fixed, endless, slow or stalled, and an echo of the request. The tests check that FetchWhole
+ * returns the body whatever the status, refuses bodies over its cap and gives up at a deadline.
+ * They also check that Stream reports the head once, delivers bounded pieces, gives up on a
+ * server gone silent and can be stopped by the caller.
  * Route handlers run on server threads, so what they report back goes through an atomic.
  */
 #include "platform/HttpClient.h"
@@ -44,6 +45,9 @@
         server_.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/html");
+        });
+        server_.Server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
         });
         server_.Server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100'000, 'z'), "application/octet-stream");
@@ -94,6 +98,22 @@
                                                  return sink.write("ab", 2);
                                              });
         });
+        // Two bytes, then silence with the response still open, for a minute at most.
+        server_.Server().Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [naps = 0](std::size_t offset, httplib::DataSink& sink) mutable {
+                    if (offset == 0) {
+                        return sink.write("ab", 2);
+                    }
+                    // The offset no longer moves, so the naps are what bounds this.
+                    if (++naps > 240) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(250ms);
+                    return true;
+                });
+        });
         server_.Server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Sends back the target as the server received it, so the test sees the encoding, plus
             // one header taken from the client's header block.
@@ -113,6 +133,8 @@
               std::string("line\r\n\0tail", 11));
     // A 404 still yields its body rather than nothing.
     EXPECT_EQ(client.FetchWhole(server_.Base() + "/missing", kRoom, kGenerous), "not here");
+    // An empty body is a result, not a failure.
+    EXPECT_EQ(client.FetchWhole(server_.Base() + "/empty", kRoom, kGenerous), "");
 }
 
 TEST_F(HttpClientTest, FetchWholeFailsOnABodyBeyondItsCap) {
@@ -159,6 +181,35 @@
     EXPECT_GT(received, 0u);
     // The options' deadline holds for FetchWhole too, when it is the shorter one.
     EXPECT_FALSE(streaming.FetchWhole(server_.Base() + "/trickle", kRoom, kGenerous).has_value());
+}
+
+TEST_F(HttpClientTest, ASilentServerFailsAtTheStallTimeout) {
+    test::SilentLocalServer silent;
+    HttpOptions options;
+    options.stallTimeout = 1000ms;
+    // Only there so that the test still ends if the stall goes unnoticed.
+    options.deadline = kGenerous;
+    HttpClient client(options);
+    const struct {
+        std::string url;
+        const char* body;
+    } cases[] = {
+        {silent.Base() + "/", ""},          // never answers
+        {server_.Base() + "/stall", "ab"},  // goes quiet in the middle of the body
+    };
+    for (const auto& c : cases) {
+        std::string received;
+        const auto start = std::chrono::steady_clock::now();
+        HttpTransfer transfer = client.Stream(c.url, {}, [&received](std::string_view piece) {
+            received += piece;
+            return true;
+        });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(transfer.ok) << c.url;
+        EXPECT_EQ(received, c.body) << c.url;
+        // Well before the deadline, so it was the stall timeout that ended it.
+        EXPECT_LT(elapsed, kGenerous / 2) << c.url;
+    }
 }
 
 TEST_F(HttpClientTest, StreamsInBoundedPiecesWithTheLength) {
@@ -195,11 +246,51 @@
     }
 }
 
+TEST_F(HttpClientTest, ReportsTheHeadWhenThereIsNoBody) {
+    HttpClient client;
+    std::optional<std::int64_t> length;
+    std::size_t received = 0, heads = 0;
+    HttpTransfer transfer = client.Stream(
+        server_.Base() + "/empty",
+        [&](const HttpResponseHead& head) {
+            ++heads;
+            length = head.contentLength;
+            return true;
+        },
+        [&received](std::string_view piece) {
+            received += piece.size();
+            return true;
+        });
+    EXPECT_TRUE(transfer.ok) << transfer.error;
+    EXPECT_EQ(heads, 1u);
+    // A length of zero was sent, which is not the same as no length.
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(received, 0u);
+}
+
 TEST_F(HttpClientTest, CallerCanStopATransferAndHeadersAreSent) {
     HttpClient stopping;
     HttpTransfer transfer =
         stopping.Stream(server_.Base() + "/big", {}, [](std::string_view) { return false; });
     EXPECT_FALSE(transfer.ok);
+
+    // Partway through a body: the piece that is refused is the last one delivered.
+    std::size_t received = 0;
+    const auto untilEnough = [&received](std::string_view piece) {
+        received += piece.size();
+        return received < 100'000;
+    };
+    transfer = stopping.Stream(server_.Base() + "/endless", {}, untilEnough);
+    EXPECT_FALSE(transfer.ok);
+    EXPECT_GE(received, 100'000u);
+    EXPECT_LT(received, 100'000 + HttpClient::kReadSize);
+
+    // At the head: no body is delivered at all.
+    received = 0;
+    transfer = stopping.Stream(
+        server_.Base() + "/big", [](const HttpResponseHead&) { return false; }, untilEnough);
+    EXPECT_FALSE(transfer.ok);
+    EXPECT_EQ(received, 0u);
 
     HttpOptions options;
     // Headers in the block are separated by CRLF; the echo route returns Accept-Language to show
@@ -218,6 +309,12 @@
     HttpClient client(options);
     EXPECT_FALSE(
         client.FetchWhole(test::UnusedLocalAddress() + "/ztym.txt", kRoom, kGenerous).has_value());
+    // Stream tells why: the transfer was set up, and libcurl has words for the refusal.
+    HttpTransfer transfer = client.Stream(test::UnusedLocalAddress() + "/ztym.txt", {},
+                                          [](std::string_view) { return true; });
+    EXPECT_FALSE(transfer.ok);
+    EXPECT_FALSE(transfer.noSession);
+    EXPECT_FALSE(transfer.error.empty());
     EXPECT_FALSE(client.FetchWhole("/ztym.txt", kRoom, kGenerous)
                      .has_value());  // a bare path, no server at all
 }
